The identifier criteria are checked by loading the station file and comparing which stations remain. Those cases do not show that an identifier matches in any letter case, or that a text needs more than four characters to match the start of a name. They also cannot show which criterion a record met. Please cover these rules, along with the direct comparisons of a loaded record or a bare identifier against a list of criteria, including an empty list. Callers can use these comparisons directly, so their documented results should be pinned. Library behaviour stays as it is.

The test IdentifierCriteriaSelectRecords puts a text into the identifier resource, loads kStations in CTY_MODE_FULL and compares the identifiers left in the table. Its comment explains that one met criterion is enough, that "all" works in any case, and that "41001" and "03772" select through five-digit WMO texts. It does not mention letter case for an ordinary identifier, or the point at which a text counts as the beginning of a station name. The header cty_tool.h documents both: letter case is ignored throughout, and a criterion must be longer than 4 characters to match the beginning of a name.

There is a second limit that more rows alone cannot remove. A load reduces the result to kept or dropped, whereas CTY_data_cmp returns the number, counted from 0, of the first criterion met, and -1 when none is met. If it returned the last match instead of the first, every load would probably keep the same stations. CTY_id_cmp and CTY_ids_cmp are also public and work on a bare identifier, so a load is not the right place to state their results. Whether another test already calls these three functions still has to be checked, but the cases belong beside the criteria rows in any event.

I therefore cover the rules at both levels. Two more rows in the existing table go through the resource and the loader. The first, "den,72469", leaves DEN and BOU, because the lower-case identifier meets Denver and the WMO text meets Boulder. The second, "Denv,Bould", leaves only BOU: "Bould" has five characters and begins Boulder, while "Denv" has four characters, so it cannot count as the beginning of Denver. Together the two texts in that row sit on either side of the length limit.

For the direct comparisons I want records exactly as the loader fills them. I could build a CtyRecord by hand, but a query such as "ST=CO:P<2" depends on the state and priority, and a hand-made record would repeat knowledge of the field layout that the loader already has. A small fixture helper that calls CTY_search on a loaded mode 1 table and returns the copy is shorter and stays honest. It expects a result of 1, so a misspelt station text in a row fails visibly instead of silently comparing an empty record.

Take Denver with the criteria "XYZ", "72565" and "DEN". Loaded through the resource, this list could only say that Denver is kept. Called directly, CTY_data_cmp must return 1, because "72565" is the first criterion met even though "DEN" would match as well. For Stockholm the list "3772", "03772" also gives 1: the header speaks of the five-digit WMO text, so the number without its leading zero is not a match. For Boulder, "ST=CO:P<2" fails on the priority, which is 3, and "bou" at position 1 then matches.

The empty list needs care, because CTY_data_cmp returns 1 for a count of 0 or less, and 1 is also a valid criterion number. The test passes the same unmet criterion twice, once with a count of 1, which gives -1, and once with a count of 0, which gives 1. That shows the count decides the result and not the content of the array, and it avoids passing a null array, which the header says nothing about.

CTY_id_cmp has a different contract that is easy to confuse with the record comparison. It receives only an identifier, so it returns 1 for any query, even "ST=XX" against DEN, whose state is CO. A test should fix that, because someone could otherwise take the result for a met condition. "DENV" against DEN must give 0, since the comparison is for equality. CTY_ids_cmp then gets one array with three counts: 2 reaches "den" and gives 1, 1 stops after "BOU" and gives 0, and 0 gives 1.

Nothing in the library has to change, and the existing rows keep their expectations. The comment above the criteria table should gain the two rules that its new rows demonstrate. Every expected value comes from the header's contract and the station data, so a failure would point to a disagreement between the documented and the actual behaviour.

@@ -61,6 +61,13 @@
         tmp.write("test.cty", text);
         const DomainRecord d = world();
         return CTY_store("test.cty", mode, &d, limit);
+    }
+
+    // The record of a station as a mode-1 load stored it; `text` is its identifier or WMO text.
+    static CtyRecord record_of(const char *text) {
+        CtyRecord rec{};
+        EXPECT_EQ(CTY_search(text, &rec), 1) << text;
+        return rec;
     }
 
     // Key-1 texts of the table in entry order (identifiers or labels).
@@ -231,6 +238,8 @@
 // The identifier resource holds comma-separated criteria, and a record loads when any one of them
 // meets it. "all", in any case, keeps every record, and a text that meets nothing leaves the table
 // empty. "41001" and "03772" select the buoy and Stockholm through their five-digit WMO texts.
+// Identifiers match in any letter case. The beginning of a name matches from five characters on, so
+// "Bould" selects Boulder while "Denv" does not select Denver.
 TEST_F(CtyTable, IdentifierCriteriaSelectRecords) {
     struct Row {
         const char *criteria;
@@ -241,6 +250,8 @@
         {"ALL", {"DEN", "BOU", "?-", "S-1", "NWM", "UST"}},
         {"CN=US", {"DEN", "BOU", "NWM"}},
         {"41001,03772", {"?-", "S-1"}},
+        {"den,72469", {"DEN", "BOU"}},
+        {"Denv,Bould", {"BOU"}},
         {"nothing here", {}},
     };
     for (const auto &row : rows) {
@@ -249,6 +260,47 @@
         ASSERT_GE(load(kStations, CTY_MODE_FULL), 0);
         EXPECT_EQ(keys_in_order(), row.ids);
     }
+}
+
+// CTY_data_cmp gives the number of the first criterion the record meets, counted from 0, and -1
+// when it meets none. A load shows only whether a record was kept.
+TEST_F(CtyTable, FirstCriterionMetByARecord) {
+    ASSERT_GE(load(kStations, CTY_MODE_FULL), 0);
+    struct Row {
+        const char *why;
+        const char *station;
+        std::vector<const char *> criteria;
+        int met;
+    } rows[] = {
+        {"query and identifier: the first", "DEN", {"ST=CO:P<2", "DEN"}, 0},
+        {"query not met, identifier in lower case", "BOU", {"ST=CO:P<2", "bou"}, 1},
+        {"WMO text before the identifier", "DEN", {"XYZ", "72565", "DEN"}, 1},
+        {"five characters of the name", "DEN", {"BOU", "denve"}, 1},
+        {"four characters of the name", "DEN", {"Denv"}, -1},
+        {"WMO number without its zero", "03772", {"3772", "03772"}, 1},
+        {"none met", "03772", {"CN=US", "DEN"}, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const CtyRecord rec = record_of(row.station);
+        const int count = static_cast<int>(row.criteria.size());
+        EXPECT_EQ(CTY_data_cmp(count, row.criteria.data(), &rec), row.met);
+    }
+    const CtyRecord rec = record_of("DEN");
+    const char *const unmet[] = {"XYZ"};
+    EXPECT_EQ(CTY_data_cmp(1, unmet, &rec), -1);
+    EXPECT_EQ(CTY_data_cmp(0, unmet, &rec), 1) << "no criteria: 1";
+}
+
+// With only an identifier to compare, every query passes, whatever its condition.
+TEST_F(CtyTable, BareIdentifierAgainstCriteria) {
+    EXPECT_EQ(CTY_id_cmp("den", "DEN"), 1);
+    EXPECT_EQ(CTY_id_cmp("ST=XX", "DEN"), 1) << "a query";
+    EXPECT_EQ(CTY_id_cmp("DENV", "DEN"), 0);
+    const char *const criteria[] = {"BOU", "den"};
+    EXPECT_EQ(CTY_ids_cmp(2, criteria, "DEN"), 1);
+    EXPECT_EQ(CTY_ids_cmp(1, criteria, "DEN"), 0);
+    EXPECT_EQ(CTY_ids_cmp(0, criteria, "DEN"), 1) << "no criteria: 1";
 }
 
 TEST_F(CtyTable, DomainFilterKeepsStationsInsideTheWidenedDomain) {
